The recording thread has no answer to an exception. If memory runs out while a picture is composed or encoded, or while the file is being finished, the exception leaves the thread and ends the whole program, open session included. If the thread cannot be started, Start throws and leaves the opened file behind. A failed recording should end like any other: Stop reports why, and the file is still finished and closed where possible. Start should return null with a reason and remove its files. Stop should stay usable after failing to queue its request, and the first failure should be the one reported.

The recording thread is started with a lambda that does nothing but call run. Inside run, each event other than a Stop goes through apply until one fails, and a false result is the only kind of failure the loop understands. An exception passes straight through the condition `!finished_ && !apply(event)`, out of run and out of the thread function. At that point the standard library calls std::terminate, so the window and the instrument session die together with the recording.

This is not a far-fetched path. Composing and encoding pictures probably allocates whole bitmaps, enlarged ones when the look asks for zoom, and a recording can run for a long time beside an encoder that holds memory of its own. std::bad_alloc is the most likely exception, but container and string operations can throw others. The class already has a good ending for a picture that cannot be written: the file is finished, and Stop returns an outcome with the reason. An exception should lead to that same ending.

Take a frame event at 400 ms whose picture cannot be allocated, in a recording that is later stopped at 2500 ms. Under the present lines the bad_alloc raised inside apply terminates the process at that event, and the file never gets its trailer. Under the new lines the condition in run becomes true for the step, error_ holds "out of memory", and finish is called with 400 ms. If the trailer and the close succeed, the outcome is playable, and the Stop at 2500 ms only collects it.

I want one place that turns a throw into a failed step, so I add a small template, guarded, which runs a callable and returns its bool. If the callable throws, guarded returns false and puts a text into the reason it was given. A try block around the whole loop in run would be shorter, but it would leave the loop: nobody would pop the remaining events, and the file would still need finishing from inside a handler. Guarding each step keeps the loop and its Stop handling as they are.

The text for std::bad_alloc is a QStringLiteral, because building a string on the heap just after an allocation failed invites a second exception inside the handler. For other standard exceptions I prefix what() with "unexpected failure: ", which does allocate, but in that case memory is not known to be short. Anything not derived from std::exception gets "unexpected failure" alone.

finish needs more care than a single guard. It runs timeline_.Finish, then encoder_.Finish, then file_.Close, and a throw from the first one currently skips the other two. That is the wrong moment to give up, because the trailer is what makes the file play. I therefore guard the three calls separately. If the timeline throws on its last picture, the encoder still writes its trailer and the file is still closed; the outcome can then be playable and carry a reason at the same time, which the comment beside outcome_.playable already allows.

The order of the three calls stays the same, and so do the meanings of trailed and closed. The result of timeline_.Finish is ignored today, and I keep ignoring it: a picture that cannot be written reports its reason through write, and a throw now reports its own through guarded.

The subtitles come last in finish, and they also need memory for the copied cues and the text. A throw there would undo everything just rescued, so that call is guarded too, with subtitlesError as the reason. The existing branch then adds its prefix, which gives "the subtitles cannot be written: out of memory". It still does so only when no earlier error is present.

Finishing after a failure raises a question about which reason survives. write assigns error_ unconditionally, and finish can send one more held picture through it. Suppose the first failure is "out of memory" and the held picture then fails in the encoder: the present assignment would replace the cause with its consequence. I add keepFirst, which sets a reason only while it is empty, and use it in write for both the encoder's error and the short-of-room text. A caller can notice this when two failures in a row have different texts, and the first is the more useful of the two.

Start has the same weakness in another form. std::thread's constructor throws std::system_error when the system refuses another thread. The file is open and the encoder's header is probably written by then, yet the exception skips the cleanup that the open failure gets. The callers, the window and the command-line tool, pass an error string and expect a null result, so I put opening, queueing the first two events and starting the thread into one guarded step with one failure path.

In that failure path the file's own error still comes before the encoder's, exactly as the conditional expression chooses now; a thrown reason comes before both. Creating the thread is the last step that can fail, so on this path there is no running thread, and closing the file and removing the request's files is safe. One thing still has to be checked: the encoder is destroyed after the file is closed, possibly with its header written, so its destructor should do no more than free what it holds. The existing failure path already closes the file before the encoder goes away.

push runs on the caller's thread, and there I do not swallow exceptions, since losing an event silently would be worse. Its bookkeeping is the problem. It sets stopped_ and raises waitingFrames_ before events_.push_back, which can throw. If a Stop event fails to be queued, stopped_ is already true, so the destructor's own Stop finds its event dropped and then joins a thread that waits for an event which never comes. A frame that fails to be queued leaves the count one too high.

Queueing first and updating both fields afterwards settles this. push_back at the end of a deque has no effect when its allocation fails, so the queue, the count and the flag still agree. Stop still throws in that case, but a second call can queue its event and join. The kind is read into local variables before the move, so nothing is read from an event that has been moved from.

The present recording tests should pass unchanged, because the steps, times and results are the same when nothing throws and there is a single failure. A new test could replace operator new to fail once on the recording thread, then check that the process survives, that Ended() is true and that Stop returns "out of memory". A second could limit the number of threads and expect null, a non-empty reason and no file at the path. The double-failure case deserves one too, pinning down that the first reason wins.

@@ -4,13 +4,16 @@
  * RecordingTimeline, whose pictures come back through write into the encoder and the file. A Stop
  * event makes that thread finish the file and return, and after it push drops everything. events_,
  * waitingFrames_, skipped_ and stopped_ are guarded by mutex_, while outcome_ is read by Stop only
- * after the join.
+ * after the join. What is thrown on that thread ends the recording as a picture that cannot be
+ * written does: nothing may leave run, since that would end the whole program.
  */
 #include "recording/Recorder.h"
 
 #include "recording/SubtitleCues.h"
 
 #include <QFile>
+#include <exception>
+#include <new>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +32,31 @@
 std::chrono::milliseconds minimumGap(const RecordingFormat& format) {
     // Only WebM takes pictures a millisecond apart; GIF and animated PNG get the wider gap.
     return format.index == RecordingFormat::WebM ? kVideoGap : kAnimationGap;
+}
+
+// One failure often brings others after it, so the first reason is the one kept.
+void keepFirst(QString& reason, const QString& later) {
+    if (reason.isEmpty()) {
+        reason = later;
+    }
+}
+
+// Runs one step of a recording and returns its result. A step that throws has failed too: the
+// result is then false, and `reason` says why unless it already holds an earlier failure.
+template <typename Step>
+bool guarded(Step step, QString& reason) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // A literal, so that giving the reason does not itself ask for memory.
+        keepFirst(reason, QStringLiteral("out of memory"));
+    } catch (const std::exception& exception) {
+        keepFirst(reason, QStringLiteral("unexpected failure: ") +
+                              QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        keepFirst(reason, QStringLiteral("unexpected failure"));
+    }
+    return false;
 }
 
 void removeFiles(const RecordingRequest& request) {
@@ -52,22 +80,34 @@
     // The request was moved into the recorder, so its fields are read through started from here
     // on.
     const RecordingRequest& started = recorder->request_;
-    if (!recorder->file_.Open(started.path) || !recorder->encoder_.Open()) {
-        // The file's own error is preferred when it has one; otherwise the encoder's is used.
-        error = recorder->file_.Error().isEmpty() ? recorder->encoder_.Error()
-                                                  : recorder->file_.Error();
+    QString reason;
+    const bool running = guarded(
+        [&recorder, &started] {
+            if (!recorder->file_.Open(started.path) || !recorder->encoder_.Open()) {
+                return false;
+            }
+            // Queued before the thread exists, so the first frame and the blink phase, both at
+            // time 0, are the first events it pops.
+            recorder->push(frameEvent(started.firstFrame, std::chrono::milliseconds(0)));
+            recorder->push(switchEvent(Event::Kind::Blink, started.blinkPhase,
+                                       std::chrono::milliseconds(0)));
+            // A raw pointer is enough: Stop joins the thread, and the destructor calls Stop, so
+            // the recorder outlives it.
+            recorder->thread_ = std::thread([raw = recorder.get()] { raw->run(); });
+            return true;
+        },
+        reason);
+    if (!running) {
+        // After what was thrown, the file's own error is preferred when it has one; otherwise the
+        // encoder's is used.
+        keepFirst(reason, recorder->file_.Error());
+        keepFirst(reason, recorder->encoder_.Error());
+        error = reason;
+        // Starting the thread is the last step that can fail, so no thread uses the file here.
         recorder->file_.Close();
         removeFiles(started);
         return nullptr;
     }
-    // Queued before the thread exists, so the first frame and the blink phase, both at time 0, are
-    // the first events it pops.
-    recorder->push(frameEvent(started.firstFrame, std::chrono::milliseconds(0)));
-    recorder->push(
-        switchEvent(Event::Kind::Blink, started.blinkPhase, std::chrono::milliseconds(0)));
-    // A raw pointer is enough: Stop joins the thread, and the destructor calls Stop, so the
-    // recorder outlives it.
-    recorder->thread_ = std::thread([raw = recorder.get()] { raw->run(); });
     return recorder;
 }
 
@@ -137,8 +177,7 @@
         if (stopped_) {
             return;
         }
-        // Once a Stop is queued, every later event is dropped.
-        stopped_ = event.kind == Event::Kind::Stop;
+        const bool stop = event.kind == Event::Kind::Stop;
         const bool frame = event.kind == Event::Kind::Frame;
         if (frame && waitingFrames_ >= kMaxWaitingFrames) {
             // A frame is always found: waitingFrames_ counts the Frame events in events_ and has
@@ -150,8 +189,12 @@
             ++skipped_;
             return;
         }
+        // push_back can run out of memory, so the count and the flag change only after it: a Stop
+        // marked but not queued would leave the join waiting for ever.
+        events_.push_back(std::move(event));
         waitingFrames_ += frame ? 1 : 0;
-        events_.push_back(std::move(event));
+        // Once a Stop is queued, every later event is dropped.
+        stopped_ = stop;
     }
     // The notification comes after the lock is released, so the woken thread does not block on it
     // at once.
@@ -180,8 +223,9 @@
             finish(event.time);
             return;
         }
-        // After a failure the file is closed; what comes until the stop is not written.
-        if (!finished_ && !apply(event)) {
+        // After a failure the file is closed; what comes until the stop is not written. An event
+        // whose handling throws has failed like one whose picture cannot be written.
+        if (!finished_ && !guarded([this, &event] { return apply(event); }, error_)) {
             // The file ends at the failing event's time; the loop keeps popping, without writing,
             // until the Stop arrives.
             finish(event.time);
@@ -219,13 +263,15 @@
 // A file short of room ends the recording while its reserve takes the rest.
 bool Recorder::write(const render::CLumImage& picture, std::chrono::milliseconds time) {
     if (!encoder_.Write(picture, time)) {
-        error_ = encoder_.Error();
+        // finish can write one more picture after a failure; what goes wrong then must not hide
+        // the reason the recording ended.
+        keepFirst(error_, encoder_.Error());
         return false;
     }
     // ShortOfRoom gives a reason only when the file is running out of room; the picture just
     // written stays in the file.
     if (file_.ShortOfRoom()) {
-        error_ = *file_.ShortOfRoom();
+        keepFirst(error_, *file_.ShortOfRoom());
         return false;
     }
     return true;
@@ -237,10 +283,11 @@
     }
     finished_ = true;
     // The order matters: the timeline's last pictures go through write first, then the encoder
-    // writes its trailer, and only then is the file closed.
-    timeline_.Finish(end);
-    const bool trailed = encoder_.Finish(end);
-    const bool closed = file_.Close();
+    // writes its trailer, and only then is the file closed. Each step is guarded on its own, so
+    // that one which throws does not keep the next ones from completing the file.
+    guarded([this, end] { return timeline_.Finish(end); }, error_);
+    const bool trailed = guarded([this, end] { return encoder_.Finish(end); }, error_);
+    const bool closed = guarded([this] { return file_.Close(); }, error_);
     outcome_.path = request_.path;
     // An error from an earlier failure can sit beside a playable file.
     outcome_.playable = trailed && closed;
@@ -262,7 +309,12 @@
     }
     // Subtitles are written even after a failure, from the cues the timeline gathered, and a
     // subtitle failure never replaces an earlier error.
-    if (WriteWebVtt(request_.subtitlesPath, timeline_.Cues(), subtitlesError)) {
+    const bool written = guarded(
+        [this, &subtitlesError] {
+            return WriteWebVtt(request_.subtitlesPath, timeline_.Cues(), subtitlesError);
+        },
+        subtitlesError);
+    if (written) {
         outcome_.subtitlesPath = request_.subtitlesPath;
     } else if (outcome_.error.isEmpty()) {
         outcome_.error = QStringLiteral("the subtitles cannot be written: ") + subtitlesError;
